Protocol cells are filled with the colour the model supplies, but their text and corner mark use the palette's WindowText colour, whatever the fill is. With a dark desktop palette, near-white text lands on a pale fill and can hardly be read; black text on a dark configured colour has the same problem. In enabled cells with a model colour, text and mark should stay legible: keep the palette's colour where its contrast with the fill is at least 4.5:1, otherwise use black or white, whichever contrasts more. Disabled cells and cells without a model colour keep the palette's colour.

The two colours that meet in a protocol cell come from sources that know nothing of each other. paint fills option.rect with colorFromBgr of the ColorRole value, and later sets the pen to option.palette.color(QPalette::WindowText). The fill belongs to the race protocol, while the pen belongs to the desktop theme or to whatever palette the view carries. Nothing between them checks that one can be read on the other.

The model's default colours make this concrete. ProtocolColors starts with defaultColor 0xFFEAEA, which is red 234, green 234 and blue 255, a very pale blue. Its relative luminance is about 0.84. If WindowText is white, the contrast is 1.05 divided by about 0.886, or roughly 1.19:1, so the text almost vanishes. Under the new lines that ratio falls below MinimumContrast, and readableTextColor compares black, at about 17.7:1, with white and returns black.

The opposite case exists too, because setColors lets the colours be replaced. A fill of 0x800000 is a navy blue with a luminance of about 0.016. Black WindowText on it reaches only about 1.3:1 today. With the new lines white wins at about 16:1. By contrast, black WindowText on 0xFFEAEA already has about 17.7:1, so it passes the first test and the pen is the same colour as before.

The simplest alternative is to hard-code a black pen, but that only suits pale fills and fails on the navy example. Always choosing the better of black and white would fix both, yet it would discard a palette colour that reads perfectly well, such as a dark grey on a pale cell. I therefore treat the palette's colour as the preference and replace it only when it fails. Changing the fill instead is out of the question, since its colour carries the meaning of the cell.

For the measure I use the WCAG contrast ratio, and 4.5 is its minimum for normal-size text. A plain comparison of lightness would need a threshold of my own invention, and it would misjudge saturated colours, because green contributes far more to luminance than blue. The fallback is also guaranteed to meet the limit. On any opaque fill the product of the black ratio and the white ratio is 21, so the larger one is at least the square root of 21, about 4.58.

Disabled cells need a deliberate decision. A palette's disabled WindowText is usually a grey that is faint on purpose, and on a pale fill it would often miss 4.5. Correcting it would turn disabled text into full black and hide the fact that the cell is disabled. I therefore apply the correction only when option.state contains QStyle::State_Enabled. A cell without valid ColorRole data is left alone as well: it gets no fill here, so there is no known background to measure against, and the palette's own colour is the right guess.

The corner mark needs no separate colour. It is drawn after the text with a smaller font, and only the font changes between the two drawText calls, so the mark inherits the pen. That matters, because the mark is at least as hard to read as the text on a poor background. I note this beside the font change, so that nobody later moves the pen into a narrower scope without noticing the mark.

The calculation can stay in small file-local functions, because paint is their only user and they depend on nothing but two colours. One detail deserves care: std::minmax called with two temporaries returns references that dangle, so contrast uses the initializer-list form, which returns values. The extra work per painted cell is a handful of std::pow calls. I expect that to be negligible beside text layout, although I have not measured it.

A test should paint into a QImage with a hand-made QStyleOptionViewItem and look for pixels near the expected text colour. Useful cases are white WindowText on 0xFFEAEA giving dark text, black WindowText on 0x800000 giving light text, and a readable non-black palette colour surviving unchanged. A further case should set a marker and check the pixels in the corner. The test has to set State_Enabled explicitly, since a default-constructed option does not carry it, and the same option without that flag then pins down that a disabled cell keeps the palette's colour.

@@ -1,7 +1,9 @@
 /*
  * Paints and edits protocol cells: paint draws the background, the text and an optional corner
  * mark itself, helpEvent offers the cut-text tooltip for the same width, and the editor methods
- * pass counts between the model and a CountSpinEditor.
+ * pass counts between the model and a CountSpinEditor. The background comes from the model and the
+ * text colour from the palette, so paint replaces a text colour that would not show on the
+ * background.
  */
 #include "gui/widgets/ProtocolDelegate.h"
 
@@ -14,14 +16,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast WCAG asks for between text of normal size and its background.
+constexpr double MinimumContrast = 4.5;
+
+// An sRGB channel (0..1) on the linear scale that luminance is summed on.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it can be read on the fill, else black or white, whichever contrasts
+// more. One of those two always reaches MinimumContrast.
+QColor readableTextColor(const QColor &preferred, const QColor &fill)
+{
+    if (contrast(preferred, fill) >= MinimumContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+} // namespace
 
 void ProtocolDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
     const QVariant background = index.data(ProtocolModel::ColorRole);
-    // A cell without ColorRole data gets no fill of its own.
-    if (background.isValid())
-        painter->fillRect(option.rect, colorFromBgr(background.value<std::uint32_t>()));
+    QColor textColor = option.palette.color(QPalette::WindowText);
+    // A cell without ColorRole data gets no fill of its own and keeps the palette's text colour.
+    if (background.isValid()) {
+        const QColor fill = colorFromBgr(background.value<std::uint32_t>());
+        painter->fillRect(option.rect, fill);
+        // The text of a disabled cell is faint on purpose and stays so.
+        if (option.state & QStyle::State_Enabled)
+            textColor = readableTextColor(textColor, fill);
+    }
     // One pixel in on every side, so the text width is the cell width minus 2, which is also what
     // helpEvent passes.
     const QRect textRect = option.rect.adjusted(1, 1, -1, -1);
@@ -29,13 +76,14 @@
     const QString text = option.fontMetrics.elidedText(drawnText(index.data(Qt::DisplayRole).toString()),
                                                        Qt::ElideRight, textRect.width());
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::WindowText));
+    painter->setPen(textColor);
     painter->drawText(textRect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
     if (const QString mark = m_marker ? m_marker(index) : QString(); !mark.isEmpty()) {
         QFont small = option.font;
         // A third of the row height, never below 7 pixels: a 30-pixel row gives 10, an 18-pixel
         // row gives 7.
         small.setPixelSize(std::max(7, option.rect.height() / 3));
+        // Only the font changes: the mark keeps the text's pen and is as readable on the fill.
         painter->setFont(small);
         painter->drawText(option.rect.adjusted(1, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignTop), mark);
     }
